While a debug run is in progress, `ov_should_stop` polls for input on every call, and the default check for waiting input makes a system call each time it is asked, even if it found nothing a moment before. In a tight loop, that kernel round trip can easily cost more than the work between two polls. Repeated checks on idle standard input should become much cheaper. Input that arrives just after an empty check may be noticed up to about a millisecond later, but none may be lost. Checks after a sleep must stay as prompt as today, and hooks supplied by a caller must still be asked as often as now.

`ov_should_stop` starts with `if (g_dbg_running) proto_poll_input();`, so in a debug run every call goes through the protocol's input poll. `OvExec.cpp` calls `ov_should_stop` while it executes a program, so this path probably runs about once per statement. `proto_poll_input` takes what standard input holds without waiting, and it probably does so through the `read_ready` hook, which `hooks_default` sets to `default_read_ready`.

The cost sits in `default_read_ready`. It fills a `pollfd` and calls `::poll` with a zero timeout every time. The zero timeout means that it never waits, but it is still a trip into the kernel. The editor sends input rarely during a run, so nearly all of these trips end in the same -1. An interpreted statement can be very short, and then the check can outweigh the statement that it follows.

The useful observation is that "nothing is waiting" remains a good enough answer for a short time. If the last real check found nothing, a check a few microseconds later can repeat -1. To the caller this looks the same as input that arrives slightly later, and a non-waiting check must cope with that anyway, because it has no control over when the sender writes. So I keep the time until which an empty answer stands, and I compare the steady clock with it before calling `::poll`. On the usual platforms reading that clock needs no kernel entry, so it should be considerably cheaper than `::poll`, though a measurement of a debug run should confirm the gain.

I considered putting the limit in `ov_should_stop`, by calling `proto_poll_input` only every so many calls. That would change what every hook sees, including a scripted `read_ready` in a test that expects one question per poll. It would also tie the delay to the number of calls, and a count that is harmless in a tight loop becomes a long delay in a loop that polls once per frame. A time limit inside the default hook avoids both problems, because it affects only the code that makes the system call and its bound does not depend on how fast the program runs.

I choose one millisecond for `QUIET_NS`. A frame in `ov_sleep_frames` is 16666 microseconds, so the delay is a small fraction of a frame and nobody at the editor would notice it. A longer interval would save little more, because at one real check per millisecond the system calls are already a tiny share of the run time.

Take a debug loop that checks every 0.2 ms, at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 ms, with idle input. The present code calls `::poll` six times and returns -1 six times. With the kept answer, the check at 0 calls `::poll` and sets the limit to 1.0 ms, the next four return -1 after reading the clock, and the one at 1.0 ms calls `::poll` again because the comparison is strict. That makes two system calls instead of six, and a faster loop saves proportionally more.

Now let one byte arrive at 0.3 ms in the same loop. Today the check at 0.4 ms returns 1 with the byte in `buf`. Under the new code the checks at 0.4, 0.6 and 0.8 ms return -1, and the check at 1.0 ms returns 1 with the same byte. The byte stays in the kernel's buffer in the meantime, so it is delayed and not lost. The end of input behaves the same way: a closed pipe counts as ready, and the next real check reads 0 from it.

Only a `::poll` result of exactly 0 may start the quiet interval. The present condition `<= 0` also covers a failed call, for instance one interrupted by a signal, and returns -1 for it. I keep that return value, but a failure says nothing about the input, so the next check should ask the system again. I also take the clock value from before the `::poll` call, which means that one clock reading serves both the comparison and the new limit, and the interval never extends more than a millisecond past the start of the check.

Some events make a kept answer pointless or out of date. After `default_sleep` the program has just given up the processor, so one system call is no burden, and a check that follows a wait should be as fresh as it is now. After `default_read` returns, input has evidently been moving and more may be waiting behind it. `hooks_default` installs the hooks anew, possibly over a different descriptor 0, so an answer from before must not carry over. In all three places I drop the kept answer, and the next check goes to the system.

Threads need some care. The header says that a reader thread shares the break flag with the interpreter, and that thread probably sits in `default_read` through the hook while the interpreter sleeps in `default_sleep`. Both functions would then write the limit, and with a plain integer that would be a data race. An atomic with relaxed order is enough, because no other data depends on the value. The worst result of an unlucky interleaving is one extra system call or one check delayed by the interval.

Nothing changes for callers in the signatures or in the meaning of the results: a positive count, 0 at the end, and -1 for nothing. The `Hooks` structure keeps its four members in their order, and `ov_should_stop` still polls on every call before it looks at `g_brk` and the budget. A caller that fills `g_hooks` with its own functions never reaches the new code. I add a comment at the poll, so that nobody later adds a second limit there.

A test can put a pipe on descriptor 0, call `hooks_default`, and see -1 from `g_hooks.read_ready`. After one byte is written, a call to `g_hooks.sleep_us(0)` followed by another check must return 1 with that byte, whatever the timing. A second case should leave out the sleep and repeat the check until it succeeds, with a generous time limit, and then compare the byte. A third should close the writing end and expect 0 after a sleep. I would not assert that an immediate second check returns -1, because a loaded machine can let the millisecond pass between the two calls.

@@ -7,6 +7,7 @@
 #include "simulator/OvToken.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 // Output gathers in a buffer and leaves through the hooks, which hold null pointers until
 // hooks_default or a caller fills them. Waiting loops ask ov_should_stop, where the break flag and
 // the test budget meet. state_reset rebuilds the state but leaves the hooks and the budget alone.
+// The default check for waiting input keeps an empty answer for a moment, since a debug run asks
+// far more often than input arrives; hooks that a caller fills in are asked every time.
 OvState g;
 std::atomic<uint8_t> g_brk{0};
 Hooks g_hooks;
@@ -43,19 +46,51 @@
               message_at(E_SEGV, "Segmentation Fault") && message_at(E_COMPLEX, "Complex expression") &&
               message_at(E_ILLEGAL, "Illegal argument") && message_at(E_BREAK, "Break"));
 
+// How long the answer "nothing is waiting" stands before the system is asked again. Input that
+// arrives meanwhile stays in the system's buffer and is found by the first check after it. Far
+// below one frame, so nobody at the other end notices the delay.
+constexpr int64_t QUIET_NS = 1000000;
+
+// No empty answer is kept: no clock value is below this one.
+constexpr int64_t QUIET_NONE = INT64_MIN;
+
+// The steady-clock time until which the last empty answer stands. Atomic because one thread may
+// return from default_read while another is in default_sleep, and both drop the answer. Relaxed
+// order is enough: no other data hangs on it, and an old value costs one system call or delays
+// one check by QUIET_NS at most.
+std::atomic<int64_t> quiet_until{QUIET_NONE};
+
+// Makes the next check ask the system.
+void quiet_forget() { quiet_until.store(QUIET_NONE, std::memory_order_relaxed); }
+
+int64_t steady_ns() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
 long default_read(uint8_t* buf, long n) {
   for (;;) {
     const ssize_t r = ::read(0, buf, size_t(n));
     if (r < 0 && errno == EINTR) continue;
+    // Input is moving, and more may wait behind what was just read.
+    quiet_forget();
     return long(r);
   }
 }
 
 long default_read_ready(uint8_t* buf, long n) {
+  // The common case of a debug run: nothing was waiting a moment ago. Reading the clock is much
+  // cheaper than asking the system again.
+  const int64_t now = steady_ns();
+  if (now < quiet_until.load(std::memory_order_relaxed)) return -1;
   pollfd p{0, POLLIN, 0};
   // A zero timeout makes this a pure check. A closed input also counts as ready, and the read then
   // returns 0 for its end.
-  if (::poll(&p, 1, 0) <= 0) return -1;
+  const int ready = ::poll(&p, 1, 0);
+  // Only a true "nothing" is kept. A failed call, as after a signal, tells nothing about the
+  // input, so the next check asks again.
+  if (ready == 0) quiet_until.store(now + QUIET_NS, std::memory_order_relaxed);
+  if (ready <= 0) return -1;
   return default_read(buf, n);
 }
 
@@ -76,6 +111,8 @@
   // nanosleep stores the time left in ts, so a signal resumes the wait instead of restarting it.
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+  // A loop that sleeps can afford a system call per round, so its next check is a fresh one.
+  quiet_forget();
 }
 
 }  // namespace
@@ -111,7 +148,11 @@
   cache_invalidate();
 }
 
-void hooks_default() { g_hooks = Hooks{default_read, default_write, default_sleep, default_read_ready}; }
+void hooks_default() {
+  g_hooks = Hooks{default_read, default_write, default_sleep, default_read_ready};
+  // Standard input may be another file by now: an answer from before does not count.
+  quiet_forget();
+}
 
 void out_flush() {
   if (g_outbuf.len == 0) return;
@@ -121,6 +162,8 @@
 }
 
 bool ov_should_stop() {
+  // Polled on every call, with no limit here: a count of calls would turn into a long delay in a
+  // loop that comes by once per frame. default_read_ready limits its system calls by time.
   if (g_dbg_running) proto_poll_input();
   if (g_brk.load(std::memory_order_relaxed) != 0) return true;
   // A budget of 2 lets two calls pass; the third takes it to -1 and sets the break bit, which
